A registered hot key is tied to the keycode and modifier bits that were right at registration. If the keyboard mapping changes later, the hot key stops working or stays on a key that now means something else, until the program registers it again.

Registered hot keys should follow the keyboard when the server announces a new mapping, on our own connection and on one we share. A hot key whose key disappears, or is taken by another client, should stay registered and be tried again at the next mapping change. The connection's owner must still get to handle those announcements.

RegisterHotKey reads the keyboard mapping on every call, turns the device key into a keycode, grabs that keycode on the root and stores the keycode and X modifiers in grabs_. Nothing revisits that record afterwards. The comment about following the layout in force is true only at the moment of registration. The passive grab itself is made of numbers, so the server keeps it on the same keycode whatever keysym that keycode carries later.

The server does announce such changes. Core X sends a MappingNotify event, but HandleEvent acts on key presses and private messages only, and its own comment says that other events return false. The masks have the same weakness. ReadModifiers stores numLockMask_, superMask_ and altMask_ once, and both the grab variants and the comparison of a press depend on them.

Take a hot key with the Windows key on device key 193, with Super at 0x40 and Num Lock at 0x10, and suppose its keysym sits on keycode 193. The stored grab is keycode 193 with modifiers 0x40. If a new mapping puts that keysym on keycode 200, the present code still holds keycode 193, and a press of 200 is not grabbed at all. With the new code the mapping event leads to a lookup that gives 200. The grabs on 193 are released, four are made on 200 with 0x40, 0x42, 0x50 and 0x52, and the stored entry becomes 200 with 0x40.

The second example is a moved Num Lock. If it goes from 0x10 to 0x20, a press with Super and Num Lock has state 0x60. The present variants do not include 0x60, so the hot key is dead while Num Lock is on. After the change the variants are 0x40, 0x42, 0x60 and 0x62, and 0x60 reduces to 0x40, which matches the stored modifiers.

To redo a grab I need what the caller asked for, and a Grab has only the result. The keycode cannot be turned back into the device key reliably, because the mapping that explained it has gone. So I keep the device modifiers and key for each id. The class declaration can stay as it is: Atoms is only forward-declared in the header, so its definition here can carry this extra state. The name fits the requests less well than the atoms, so its comment has to say why they are there.

The work belongs in ReadModifiers, because the order matters. GrabVariants uses the current masks, so the variants held now must be computed before numLockMask_ changes. Otherwise the release would miss some of them and leave foreign-looking grabs in the server. A separate step after the masks had been replaced would be too late. In the constructor grabs_ is empty, so the added part finds nothing to do there.

The masks also need fresh starting values on a second reading. Today a mask is assigned only when its key is found, which is harmless the first time. On a later reading, a Num Lock that is no longer on any modifier would keep its old bit. I therefore collect the masks in locals that start at 0, XCB_MOD_MASK_4 and XCB_MOD_MASK_1, the defaults that the members have in the header. A first reading gives the same masks as before.

A simpler design would unregister and register every hot key on each mapping event. I avoid it because such events can arrive without any relevant change, and each cycle would open a gap in which a press is lost. When the keycode and the variants of every entry are the same as before, no grab request is sent. When something did change, I release all the outdated grabs first and only then grab, so that two keys that swap keycodes do not undo each other. The second pass covers every entry, because two ids can share one combination and the release for one may have taken it from the other. Repeating our own grab is safe, since X refuses only foreign ones.

Keycode 0 needs care. Find returns 0 when no keysym is mapped, and in the grab requests 0 means any key. Passing it on would grab or release far too much. GrabOnRoot therefore reports kFailed for it, and UngrabOnRoot does nothing. That makes 0 a usable marker for a hot key that is registered but has no grab at present. Key events carry real keycodes, which start at 8, so such an entry never matches a press.

If the new key is absent or another client holds it, there is no caller waiting for a result. Dropping the id would make a later UnregisterHotKey return false for something the program believes it owns. I keep the entry with keycode 0, and the next mapping change tries again. Unregistering it still succeeds and forgets the request as well.

The shared connection is the harder half. A client that selects events of the keyboard extension usually receives those in place of the core MappingNotify, and Qt probably does so. Handling only the core event would leave the application itself without the benefit. The extension's event number comes from a query in the core protocol, so xcb alone is enough. The subtype is the second byte of the event, which xcb_generic_event_t calls pad0. Subtypes 0 and 1 announce a new keyboard and a new map. An event number of 0 stands for a missing extension and must never match, because errors also have type 0.

HandleEvent still returns false for all of these. The bridge branches on that result for the events it hands over, and the owner has its own keyboard state to refresh. A MappingNotify about pointer buttons is ignored. The reaction waits for server replies inside HandleEvent, which is acceptable for something as rare as a mapping change.

Both paths now need the keysym table and the grab sequence, so I move them into helpers that RegisterHotKey and ReadModifiers share. Find searches the table from front to back, and since the rows are ordered by keycode, it gives the lowest keycode that has the keysym in any column, as the nested loops do today. The error rule is also the same: BadAccess from any variant wins over other errors, and a failure releases the variants that did succeed. RegisterHotKey still reads the table itself, because a mapping event may be waiting unread when it is called.

A test on a connection of its own should register a hot key, move its keysym to another keycode from a second client, and check that a press of the new keycode is taken and one of the old is not. It should then remove the keysym and restore it, and expect the hot key to work again without a new registration. Unregistering while the key is absent should return true and leave another hot key's grab intact, which pins down the handling of keycode 0. A moved Num Lock deserves a case too, pressed with the lock on. Finally, HandleEvent should return false when it is given a MappingNotify directly.

@@ -4,7 +4,8 @@
  * and learns the modifier masks that hot keys depend on. Events enter through HandleEvent, called
  * by Pump on an owned connection or by the connection's owner otherwise, and wait in presses_ and
  * messages_ until a Take method removes them. Window lists start from the manager's property when
- * a manager runs, and from the root's children when none does.
+ * a manager runs, and from the root's children when none does. Registered hot keys follow the
+ * keyboard: when HandleEvent sees a new mapping, the masks are read again and the grabs moved.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -33,6 +34,9 @@
 constexpr unsigned kVkF24 = 0x87;
 // X protocol error BadAccess: another client grabs the key already.
 constexpr std::uint8_t kBadAccess = 10;
+// Subtypes of the XKB event that announce another keyboard or another map (X11/extensions/XKB.h).
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 // The cursor font's watch glyph.
 constexpr std::uint16_t kCursorWatch = 150;
 // _NET_ACTIVE_WINDOW source: a pager, which managers obey without focus-stealing checks.
@@ -57,6 +61,112 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The server's keysym table: one row of perCode keysyms for each keycode, starting at first. It
+// is empty when the request failed.
+struct KeyTable {
+    int first = 0;
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+
+    // The preferred keysym is searched over the whole keyboard before the next is tried, and the
+    // lowest keycode that has it in any column wins. 0 can stand for not found because valid
+    // keycodes start at 8.
+    xcb_keycode_t Find(const std::vector<std::uint32_t>& keysyms) const {
+        for (std::uint32_t keysym : keysyms) {
+            const auto at = std::find(syms.begin(), syms.end(), keysym);
+            if (at != syms.end()) {
+                return static_cast<xcb_keycode_t>(first + (at - syms.begin()) / perCode);
+            }
+        }
+        return 0;
+    }
+};
+
+KeyTable ReadKeyTable(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const auto first = setup->min_keycode;
+    // X keycodes run from 8 to 255, so the count is at most 248 and fits in a byte.
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    auto map = Owned(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
+    KeyTable table;
+    if (map) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+        table.first = first;
+        table.perCode = map->keysyms_per_keycode;
+        table.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+    }
+    return table;
+}
+
+// True for an event that announces a new keyboard or modifier mapping. A client that selected XKB
+// events usually gets those instead of MappingNotify; xkbEvent is their number, 0 without XKB.
+bool ChangesMapping(const xcb_generic_event_t* event, std::uint8_t xkbEvent) {
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // Every XKB event has the same number; the byte after it holds the subtype.
+    return xkbEvent != 0 && type == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// The device's bits differ from X's and cannot be passed through: 0x1 is Alt there but Shift
+// in X.
+std::uint16_t XModifiersOf(unsigned modifiers, std::uint16_t altMask, std::uint16_t superMask) {
+    std::uint16_t mods = 0;
+    mods |= (modifiers & kModAlt) != 0 ? altMask : 0;
+    mods |= (modifiers & kModControl) != 0 ? XCB_MOD_MASK_CONTROL : 0;
+    mods |= (modifiers & kModShift) != 0 ? XCB_MOD_MASK_SHIFT : 0;
+    mods |= (modifiers & kModWin) != 0 ? superMask : 0;
+    return mods;
+}
+
+// Keycode 0 marks a hot key without a grab. To the server it means any key, so it is never sent.
+void UngrabOnRoot(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode,
+                  const std::vector<std::uint16_t>& variants) {
+    if (keycode == 0) {
+        return;
+    }
+    for (std::uint16_t v : variants) {
+        xcb_ungrab_key(c, keycode, root, v);
+    }
+}
+
+// Grabs keycode with each of the modifier states, or with none of them if one is refused.
+HotKeyResult GrabOnRoot(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode,
+                        const std::vector<std::uint16_t>& variants) {
+    if (keycode == 0) {
+        return HotKeyResult::kFailed;
+    }
+    std::vector<xcb_void_cookie_t> cookies;
+    // All grabs are sent first and their errors collected afterwards, which saves a round trip for
+    // each variant.
+    for (std::uint16_t v : variants) {
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, v, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    }
+    HotKeyResult result = HotKeyResult::kRegistered;
+    // Every cookie is checked, even after a failure. A grab held by another client takes
+    // precedence over other errors, whichever comes first.
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (auto error = Owned(xcb_request_check(c, cookie))) {
+            if (error->error_code == kBadAccess) {
+                result = HotKeyResult::kHeldByOther;
+            } else if (result == HotKeyResult::kRegistered) {
+                result = HotKeyResult::kFailed;
+            }
+        }
+    }
+    if (result != HotKeyResult::kRegistered) {
+        // A failed variant releases the others, which are ours (X refuses only foreign grabs).
+        UngrabOnRoot(c, root, keycode, variants);
+        xcb_flush(c);
+    }
+    return result;
+}
+
 // Latin-1 codes equal the first 256 UTF-16 units, so each byte is simply widened. Going through
 // unsigned char matters where char is signed: 0xE9 would otherwise become 0xFFE9.
 std::u16string Latin1ToUtf16(std::string_view bytes) {
@@ -71,7 +181,8 @@
 }  // namespace
 
 // Numbers the server assigned to these names, fetched once in the constructor so that later
-// requests need no lookup.
+// requests need no lookup. The type is private to this file, so it also keeps what hot keys need
+// to follow a mapping change.
 struct X11WindowSystem::Atoms {
     xcb_atom_t netClientList;
     xcb_atom_t netActiveWindow;
@@ -79,6 +190,14 @@
     xcb_atom_t utf8String;
     xcb_atom_t wmState;
     xcb_atom_t privateMessage;
+    // The number of XKB's events, 0 when the server lacks the extension.
+    std::uint8_t xkbEvent;
+    // A hot key as the caller asked for it, in the device's codes. The ids are those of grabs_.
+    struct Request {
+        unsigned modifiers;
+        unsigned key;
+    };
+    std::map<int, Request> requests;
 };
 
 // A null displayName means the DISPLAY variable. xcb_connect returns an object even on failure,
@@ -114,6 +233,13 @@
     atoms_->utf8String = InternAtom(c_, "UTF8_STRING");
     atoms_->wmState = InternAtom(c_, "WM_STATE");
     atoms_->privateMessage = InternAtom(c_, "_KERBSENTRY_PRIVATE_MESSAGE");
+    // Only the event number is wanted here; whether XKB events arrive is up to the connection's
+    // owner.
+    auto xkb = Owned(
+        xcb_query_extension_reply(c_, xcb_query_extension(c_, 9, "XKEYBOARD"), nullptr));
+    if (xkb && xkb->present != 0) {
+        atoms_->xkbEvent = xkb->first_event;
+    }
     ReadModifiers();
 }
 
@@ -121,9 +247,7 @@
 // connection, so they are undone here and flushed before the connection is left or closed.
 X11WindowSystem::~X11WindowSystem() {
     for (const auto& [id, grab] : grabs_) {
-        for (std::uint16_t mods : GrabVariants(grab.modifiers)) {
-            xcb_ungrab_key(c_, grab.keycode, root_, mods);
-        }
+        UngrabOnRoot(c_, root_, grab.keycode, GrabVariants(grab.modifiers));
     }
     if (waitCursor_ != 0) {
         // The server keeps a freed cursor alive while a window still uses it, so the root must let
@@ -497,24 +621,26 @@
 }
 
 // Which modifier bit carries Num Lock, Super or Alt depends on the keyboard set-up, so it is
-// looked up by keysym. RegisterHotKey, GrabVariants and HandleEvent all use these masks. If either
-// reply is missing the masks keep the values they had.
+// looked up by keysym. RegisterHotKey, GrabVariants and HandleEvent all use these masks. After a
+// mapping change HandleEvent calls this again, and the grabs of registered hot keys are moved to
+// their new keycodes and masks. If either reply is missing, masks and grabs stay as they were.
 void X11WindowSystem::ReadModifiers() {
-    const xcb_setup_t* setup = xcb_get_setup(c_);
-    const auto first = setup->min_keycode;
-    // X keycodes run from 8 to 255, so the count is at most 248 and fits in a byte.
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    auto mapCookie = xcb_get_keyboard_mapping(c_, first, count);
     auto modCookie = xcb_get_modifier_mapping(c_);
-    auto map = Owned(xcb_get_keyboard_mapping_reply(c_, mapCookie, nullptr));
+    const KeyTable table = ReadKeyTable(c_);
     auto mods = Owned(xcb_get_modifier_mapping_reply(c_, modCookie, nullptr));
-    if (!map || !mods) {
+    if (table.syms.empty() || !mods) {
         return;
     }
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int perCode = map->keysyms_per_keycode;
+    const xcb_keysym_t* syms = table.syms.data();
+    const int first = table.first;
+    const int perCode = table.perCode;
+    const int count = static_cast<int>(table.syms.size()) / perCode;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
     const int perMod = mods->keycodes_per_modifier;
+    // Each reading starts from the defaults, so a key that left the modifiers leaves no old bit.
+    std::uint16_t numLock = 0;
+    std::uint16_t superKey = XCB_MOD_MASK_4;
+    std::uint16_t altKey = XCB_MOD_MASK_1;
     bool superSeen = false;
     bool altSeen = false;
     for (int m = 0; m < 8; ++m) {
@@ -532,19 +658,53 @@
                 // The row number is the bit number in an event's state: row 4 gives 0x10.
                 const auto mask = static_cast<std::uint16_t>(1u << m);
                 if (sym == kXkNumLock) {
-                    numLockMask_ = mask;
+                    numLock = mask;
                 } else if ((sym == kXkSuperL || sym == kXkSuperR) && !superSeen) {
-                    superMask_ = mask;
+                    superKey = mask;
                     superSeen = true;
                 } else if ((sym == kXkAltL || sym == kXkAltR || sym == kXkMetaL) && !altSeen) {
                     // The first modifier holding an Alt or Meta key wins, so a Meta on a later one
                     // does not replace it. Super follows the same rule.
-                    altMask_ = mask;
+                    altKey = mask;
                     altSeen = true;
                 }
             }
         }
     }
+    // GrabVariants depends on the masks, so what is held now is worked out before they change.
+    std::map<int, std::vector<std::uint16_t>> held;
+    for (const auto& [id, grab] : grabs_) {
+        held[id] = GrabVariants(grab.modifiers);
+    }
+    numLockMask_ = numLock;
+    superMask_ = superKey;
+    altMask_ = altKey;
+    // Grabs that are still right are left alone, so that an unrelated change loses no press.
+    bool moved = false;
+    for (auto& [id, grab] : grabs_) {
+        const auto& request = atoms_->requests.at(id);
+        const Grab next{table.Find(KeysymsOfVirtualKey(request.key)),
+                        XModifiersOf(request.modifiers, altMask_, superMask_)};
+        if (next.keycode == grab.keycode && GrabVariants(next.modifiers) == held[id]) {
+            continue;
+        }
+        UngrabOnRoot(c_, root_, grab.keycode, held[id]);
+        grab = next;
+        moved = true;
+    }
+    if (!moved) {
+        return;
+    }
+    // Grabbing starts after the last release, as two hot keys may have swapped keycodes. All are
+    // grabbed, since a release may have hit a combination that another id shares.
+    for (auto& [id, grab] : grabs_) {
+        if (GrabOnRoot(c_, root_, grab.keycode, GrabVariants(grab.modifiers)) !=
+            HotKeyResult::kRegistered) {
+            // The id stays registered without a grab until a later mapping change brings one.
+            grab.keycode = 0;
+        }
+    }
+    xcb_flush(c_);
 }
 
 // X matches a grab's modifiers exactly, so each lock state needs its own grab. With Super at 0x40
@@ -568,96 +728,43 @@
     if (grabs_.count(id) != 0 || keysyms.empty()) {
         return HotKeyResult::kFailed;
     }
-    const xcb_setup_t* setup = xcb_get_setup(c_);
-    const auto first = setup->min_keycode;
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    // Read on each call, so the keycode follows the keyboard layout in force now.
-    auto map = Owned(
-        xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, first, count), nullptr));
-    if (!map) {
-        return HotKeyResult::kFailed;
-    }
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int perCode = map->keysyms_per_keycode;
-    xcb_keycode_t keycode = 0;
-    // The preferred keysym is searched over the whole keyboard before the next is tried, and the
-    // lowest keycode that has it in any column wins. 0 can stand for not found because valid
-    // keycodes start at 8.
-    for (std::uint32_t keysym : keysyms) {
-        for (int i = 0; i < count && keycode == 0; ++i) {
-            for (int s = 0; s < perCode; ++s) {
-                if (syms[i * perCode + s] == keysym) {
-                    keycode = static_cast<xcb_keycode_t>(first + i);
-                    break;
-                }
-            }
-        }
-        if (keycode != 0) {
-            break;
-        }
-    }
-    if (keycode == 0) {
-        return HotKeyResult::kFailed;
-    }
-    // The device's bits differ from X's and cannot be passed through: 0x1 is Alt there but Shift
-    // in X.
-    std::uint16_t mods = 0;
-    mods |= (modifiers & kModAlt) != 0 ? altMask_ : 0;
-    mods |= (modifiers & kModControl) != 0 ? XCB_MOD_MASK_CONTROL : 0;
-    mods |= (modifiers & kModShift) != 0 ? XCB_MOD_MASK_SHIFT : 0;
-    mods |= (modifiers & kModWin) != 0 ? superMask_ : 0;
-
-    const std::vector<std::uint16_t> variants = GrabVariants(mods);
-    std::vector<xcb_void_cookie_t> cookies;
-    // All grabs are sent first and their errors collected afterwards, which saves a round trip for
-    // each variant.
-    for (std::uint16_t v : variants) {
-        cookies.push_back(xcb_grab_key_checked(c_, 1, root_, v, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    HotKeyResult result = HotKeyResult::kRegistered;
-    // Every cookie is checked, even after a failure. A grab held by another client takes
-    // precedence over other errors, whichever comes first.
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (auto error = Owned(xcb_request_check(c_, cookie))) {
-            if (error->error_code == kBadAccess) {
-                result = HotKeyResult::kHeldByOther;
-            } else if (result == HotKeyResult::kRegistered) {
-                result = HotKeyResult::kFailed;
-            }
-        }
-    }
+    // Read on each call, so the keycode is right even if a mapping event still waits unread.
+    const xcb_keycode_t keycode = ReadKeyTable(c_).Find(keysyms);
+    const std::uint16_t mods = XModifiersOf(modifiers, altMask_, superMask_);
+    const HotKeyResult result = GrabOnRoot(c_, root_, keycode, GrabVariants(mods));
     if (result != HotKeyResult::kRegistered) {
-        // A failed variant releases the others, which are ours (X refuses only foreign grabs).
-        for (std::uint16_t v : variants) {
-            xcb_ungrab_key(c_, keycode, root_, v);
-        }
-        xcb_flush(c_);
         return result;
     }
     // Stored without the lock bits, the form in which HandleEvent compares a press.
     grabs_[id] = {keycode, mods};
+    // ReadModifiers starts from the request itself when the mapping changes.
+    atoms_->requests[id] = {modifiers, key};
     return result;
 }
 
-// Rebuilds the same variants from the stored modifiers, so each grab made at registration is
-// released. An unknown id returns false without a request.
+// Rebuilds the same variants from the stored modifiers, so each grab held for the id is released,
+// also after a mapping change has moved it. An unknown id returns false without a request.
 bool X11WindowSystem::UnregisterHotKey(int id) {
     auto it = grabs_.find(id);
     if (it == grabs_.end()) {
         return false;
     }
-    for (std::uint16_t v : GrabVariants(it->second.modifiers)) {
-        xcb_ungrab_key(c_, it->second.keycode, root_, v);
-    }
+    UngrabOnRoot(c_, root_, it->second.keycode, GrabVariants(it->second.modifiers));
     xcb_flush(c_);
     grabs_.erase(it);
+    atoms_->requests.erase(id);
     return true;
 }
 
 // Queues a matching hot-key press or private message and returns true; other events return false
-// and are left to the caller. The event is only read, so freeing it remains the caller's job.
+// and are left to the caller. A mapping change moves the hot keys and still returns false, because
+// the caller may have to follow it too. The event is only read, so freeing it remains the caller's
+// job.
 bool X11WindowSystem::HandleEvent(const xcb_generic_event_t* event) {
+    if (ChangesMapping(event, atoms_->xkbEvent)) {
+        ReadModifiers();
+        return false;
+    }
     // The top bit marks events made with SendEvent, as the private messages are, and must be
     // removed before comparing types.
     const std::uint8_t type = event->response_type & 0x7F;
